--check-restore needs the full path of the kept file, although interrupted checks leave their files in the program's own state directory, under long names. Let a user give the bare file name, with or without its .mmc-keep ending, and have it found there when the current directory has no such file. Paths that work today must keep working, and the report should name the file that was really used.

runCheckRestoreFile hands its path argument directly to loadCheckBackup and, if that succeeds, to FileCheckBackup::existing. A bare name is therefore looked up in the current directory and nowhere else. The command line passes the value of its restore option straight into this function, while a check run through runCheckFiles keeps its backup in checkStateDirectory(). Someone who copies a name out of a listing of that directory gets a backupUnreadable report, although the program knows where its own files live.

I want to settle which file is meant once, before anything is loaded, and use that answer in all three places: the load, the backupPath of the failure report, and FileCheckBackup::existing. The last one matters most, because the object it returns is what checkRestore gets as the backup, and that backup is removed once the blocks are verified. If the load used the state directory but existing still got the bare name, the blocks would be restored and the removal would aim at a file that is not there. Putting the fallback inside loadCheckBackup would invite exactly that split, since it returns only the data and not the place. It is also a public function whose callers expect the path they give to be the path that is read.

The current directory has to win, so a bare name that exists there is taken as given, and so is any path with a directory part. For the remaining names I try the state directory with the name as typed first, then with kSuffix appended. Only a regular file counts as a match. An empty argument, an empty state directory or no match returns the argument unchanged, so loadCheckBackup fails on the same path as today and the report carries the same backupPath.

Take XDG_STATE_HOME set to /tmp/state and a kept file /tmp/state/mmc-bench/A-B.mmc-keep, with the program started in some other directory. Today the argument A-B.mmc-keep makes loadCheckBackup fail, and the report has backupPath A-B.mmc-keep. With the lookup, both A-B.mmc-keep and A-B become /tmp/state/mmc-bench/A-B.mmc-keep, and the restore goes on from there. The argument ./A-B.mmc-keep has a parent path, so it still means the current directory and still fails.

A test should pin down both spellings of the name, and that the file in the state directory is gone after a successful restore. It should also put a file of the same name in the current directory and check that this one is used. A damaged file found through the lookup should give backupUnreadable with the full path in backupPath, because that is the file the user has to look at. Finally, a bare name found in neither directory should still be reported exactly as it was typed.

@@ -77,6 +77,26 @@
         at += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The file that a restore's argument means. A path with a directory in it, or a name that exists in
+// the current directory, is taken as given. Any other bare name is looked for in the state
+// directory, where the checks leave their files: A-B.mmc-keep, or A-B for short. When nothing is
+// found the argument comes back unchanged, so that loading it fails under the name the user gave.
+std::string findBackupFile(const std::string& path)
+{
+    std::error_code ec;
+    if (path.empty() || std::filesystem::path(path).has_parent_path() || std::filesystem::exists(path, ec))
+        return path;
+    const std::string dir = checkStateDirectory();
+    if (dir.empty())
+        return path;
+    for (const std::string& name : {path, path + kSuffix}) {
+        const std::string kept = dir + "/" + name;
+        if (std::filesystem::is_regular_file(kept, ec))
+            return kept;
+    }
+    return path;
 }
 
 // A rename is on disk only once its directory is.
@@ -278,16 +298,18 @@
 {
     CheckBackupData data;
     std::string why;
+    // Settled once: the file loaded here has to be the one removed after the restore.
+    const std::string file = findBackupFile(path);
     // An unreadable file ends here with a report of its own; checkRestore is not called.
-    if (!loadCheckBackup(path, data, why)) {
+    if (!loadCheckBackup(file, data, why)) {
         CheckReport r;
         r.end = CheckEnd::backupUnreadable;
-        r.backupPath = path;
+        r.backupPath = file;
         r.backupError = why;
         session.showCheckReport(r);
         return r;
     }
-    FileCheckBackup backup = FileCheckBackup::existing(path);
+    FileCheckBackup backup = FileCheckBackup::existing(file);
     return session.checkRestore(data, backup, std::move(progress));
 }
 
